PageMapBuilder in pagemap/page_map.cpp repeats its bookkeeping. The step that adds an element under the parent the engine would give it is spelled out separately for parsed elements and for left-out ones, and the html element passes its parent and index by hand. Widening the current element's content and recording an extent are also written out in each place that needs them. A change to the flattening rule or to extents could easily miss a copy. Please state each of these steps once, with the resulting maps, paths and tag ranges exactly as they are today.

The builder does three small jobs in more than one place. It adds an element to map_.elements_ under the right parent, it widens the content span of the element on top of frames_, and it pushes an extent into map_.extents_. None of the copies is wrong today. The weakness is that each one restates a rule that has to agree with the others, because parsed elements and left-out elements end up in the same tree and the same extent list.

Adding an element is the most important of the three. Take and PlaceLeftOutIn both fetch ParentOfNext(), pass parent.element, and pass parent.element_children++ as the index. The increment matters: without it, two children of one parent would get the same index_in_parent. At present AddElement accepts whatever parent and index it is given, so every call site has to remember both the flattening and the counting. The html element is a third variant, which passes PageMap::kNone and 0 explicitly and then pushes a frame with the literal element number 0.

I want AddElement to work out the parent itself. It can read frames_, which already says where the engine puts the next element. If frames_ is empty, the element is the root, and PageMap::Element already defaults to parent kNone and index_in_parent 0, which are exactly the values passed by hand today. Otherwise AddElement takes the frame at std::min(frames_.size(), kEngineDepth) - 1, records its element, and uses and increments its child counter. ParentOfNext then has no other caller, so its expression and its comment move into AddElement.

The boundary deserves a check with numbers, because kEngineDepth is 512. With 3 frames open, the expression picks index 2, the current element. With 512 open it picks index 511, which is still the current one. With 600 open it again picks index 511, the 512th open element, so the new element becomes a further child of that one. The expression is the same before and after, so all three cases give the same parent. The only new branch is the one for empty frames_, and only the html element meets it.

Parsed elements also need a frame after they are added, and that pair of steps occurs for html and for each child. A small Open function can do both. Its argument to emplace_back is the result of AddElement, which is evaluated before the vector grows, so the reference to the parent frame inside AddElement is no longer in use if the frames are reallocated. In Take, the reference top is not touched after Open either, because the loop goes straight to continue and fetches frames_.back() again.

Left-out elements must not go through Open. They have no node and never become the current element, so PlaceLeftOutIn keeps calling AddElement directly. It also keeps its own check that sets misplaced_ when fewer than kEngineDepth frames are open, since that check concerns the depth estimate and not the parent. The implied case keeps passing an empty ByteSpan as the tag instead of the position it was implied at, because that position would otherwise end up in the map and make it compare differently.

The content spans are the second repetition. Cover is a static function that returns the union of two spans, and four of its five calls assign the result straight back to the first argument. Three of those spell out frames_.back().content twice on one line. An operation on ByteSpan that grows the span in place fits how it is used. The fifth call, in Finish, combines the tag with frame.content and becomes an assignment followed by the same growing step.

The treatment of empty spans must carry over exactly. Today Cover returns b when a is empty, returns a when only b is empty, and otherwise takes the smaller begin and the larger end. The member version tests itself for emptiness first and copies the other span in that case, so even two empty spans give the same result as before. For example, a tag at {10, 13} covering content {13, 20} gives {10, 20} in both forms. The same tag with empty content stays {10, 13}, and an empty span covering {13, 20} becomes {13, 20}.

On top of that, AddContent widens the current element's span and does nothing when no element is open. Take has that guard inline after pop_back, where it is needed once the html element itself has finished. The other two uses run while a frame is open, so the guard never fires for them. Keeping it inside the function lets all three read the same way.

Extents are the smallest repetition: PlaceLeftOutIn and Finish each build a PageMap::Extent from a span and an element number. AddExtent takes those two values. I considered also merging how the two places treat an element still open at the end of the text, but the rules are not the same. PlaceLeftOutIn caps left.end at OriginalSize() + 1, while Finish raises an extent that reaches the size to size + 1 unless the element was closed by its own end tag. A left-out element ending exactly at the size keeps that end, so a shared rule would change the result, and I leave both alone.

No caller has to change. Build, StartTagOf and PathAt keep their signatures, and everything I introduce is either private to the builder or part of ByteSpan, which only this file uses. The order in which elements and extents are pushed also stays the same, which matters because element numbers come from that order and PageMap compares its vectors directly.

The unit tests for page maps and deep nesting already go through both directions of the lookup, so they should pass unchanged. The cases most worth having there are a page nested past 512 elements with several siblings at the bottom, which pins the shared parent and the running index, and a page whose html element is implied, which pins the root's default parent. A misnested formatting element is useful too, since its clone's extent starts from its content and not from its tag.

@@ -68,6 +68,15 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool Empty() const { return begin == end; }
+  // Grows to hold the other span too; an empty span counts for nothing.
+  void Cover(ByteSpan other) {
+    if (Empty()) {
+      *this = other;
+    } else if (!other.Empty()) {
+      begin = std::min(begin, other.begin);
+      end = std::max(end, other.end);
+    }
+  }
 };
 
 }  // namespace
@@ -91,29 +100,24 @@
   bool Take(const GumboNode& document) {
     const GumboNode* html = FindHtmlElement(document);
     if (html == nullptr) return left_out_.empty();
-    AddElement(PageMap::kNone, 0, TagOf(*html), LocalName(html->v.element));
-    frames_.emplace_back(html, 0);
+    Open(*html);
     while (!frames_.empty()) {
       Frame& top = frames_.back();
       const GumboVector& children = top.node->v.element.children;
       if (top.next_child < children.length && !ContentIsUnreachable(*top.node)) {
         const auto& child = *static_cast<const GumboNode*>(children.data[top.next_child++]);
         if (IsElement(child)) {
-          const ByteSpan tag = TagOf(child);
-          Frame& parent = ParentOfNext();
-          const std::uint32_t id =
-              AddElement(parent.element, parent.element_children++, tag, LocalName(child.v.element));
-          frames_.emplace_back(&child, id);
+          Open(child);
         } else {
           const ByteSpan piece = PieceOf(child.v.text.original_text);
           PlaceLeftOutIn(piece);
-          frames_.back().content = Cover(frames_.back().content, piece);
+          AddContent(piece);
         }
         continue;
       }
       const ByteSpan extent = Finish(top);
       frames_.pop_back();
-      if (!frames_.empty()) frames_.back().content = Cover(frames_.back().content, extent);
+      AddContent(extent);
     }
     LinkChildren();
     OrderExtents();
@@ -149,12 +153,6 @@
     return ByteSpan{condensed_.Original(offset), condensed_.Original(offset + piece.length)};
   }
 
-  static ByteSpan Cover(ByteSpan a, ByteSpan b) {
-    if (a.Empty()) return b;
-    if (b.Empty()) return a;
-    return ByteSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
-  }
-
   // The tag the element's start stands for: its start tag (a clone's is the original's, which
   // the parser copies), or the lone end tag that made it ("</p>", "</br>").
   ByteSpan TagOf(const GumboNode& node) const {
@@ -167,10 +165,16 @@
     return {};
   }
 
-  std::uint32_t AddElement(std::uint32_t parent, std::uint32_t index, ByteSpan tag, std::string name) {
+  // Adds an element where the engine puts one it starts now: into the current one, or, with more
+  // than kEngineDepth elements open, into the one open at that depth, after its other children.
+  // With none open it is the root, which has no parent.
+  std::uint32_t AddElement(ByteSpan tag, std::string name) {
     PageMap::Element element;
-    element.parent = parent;
-    element.index_in_parent = index;
+    if (!frames_.empty()) {
+      Frame& parent = frames_[std::min(frames_.size(), kEngineDepth) - 1];
+      element.parent = parent.element;
+      element.index_in_parent = parent.element_children++;
+    }
     element.tag_begin = tag.begin;
     element.tag_end = tag.end;
     element.name = std::move(name);
@@ -178,9 +182,19 @@
     return static_cast<std::uint32_t>(map_.elements_.size() - 1);
   }
 
-  // Where the engine puts an element it starts now: into the current one, or, with more than
-  // kEngineDepth elements open, into the one open at that depth, after its other children.
-  Frame& ParentOfNext() { return frames_[std::min(frames_.size(), kEngineDepth) - 1]; }
+  // Adds an element of the parser's tree and makes it the current one.
+  void Open(const GumboNode& node) {
+    frames_.emplace_back(&node, AddElement(TagOf(node), LocalName(node.v.element)));
+  }
+
+  // Counts a piece of source as content of the current element, if one is still open.
+  void AddContent(ByteSpan source) {
+    if (!frames_.empty()) frames_.back().content.Cover(source);
+  }
+
+  void AddExtent(ByteSpan extent, std::uint32_t element) {
+    map_.extents_.push_back(PageMap::Extent{extent.begin, extent.end, element});
+  }
 
   // Puts in the elements left out whose blanked tags lie in this text, as children of the
   // element the text is in (or of the one the engine flattens them into). Found by the text that
@@ -192,14 +206,13 @@
     for (; left_out != left_out_.end() && left_out->tag_begin < text.end; ++left_out, ++placed_) {
       const LeftOutElement& left = *left_out;
       if (frames_.size() < kEngineDepth) misplaced_ = true;
-      Frame& parent = ParentOfNext();
       const bool implied = left.tag_end == left.tag_begin;  // no tag and no extent, as the parser's own
       const ByteSpan tag = implied ? ByteSpan{} : ByteSpan{left.tag_begin, left.tag_end};
-      const std::uint32_t id = AddElement(parent.element, parent.element_children++, tag, left.name);
+      const std::uint32_t id = AddElement(tag, left.name);
       if (implied) continue;
       const ByteSpan extent{left.tag_begin, std::min(left.end, condensed_.OriginalSize() + 1)};
-      map_.extents_.push_back(PageMap::Extent{extent.begin, extent.end, id});
-      frames_.back().content = Cover(frames_.back().content, extent);
+      AddExtent(extent, id);
+      AddContent(extent);
     }
   }
 
@@ -213,13 +226,14 @@
     if (node.parse_flags & kClonedFlags) {
       extent = frame.content;
     } else if (mapped.tag_end > mapped.tag_begin) {
-      extent = Cover(ByteSpan{mapped.tag_begin, mapped.tag_end}, frame.content);
+      extent = ByteSpan{mapped.tag_begin, mapped.tag_end};
+      extent.Cover(frame.content);
     }
     if (extent.Empty()) return frame.content;
     const bool closed_by_own_end_tag = !(node.parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) &&
                                        element.original_end_tag.length > 0;
     if (closed_by_own_end_tag) {
-      extent = Cover(extent, PieceOf(element.original_end_tag));
+      extent.Cover(PieceOf(element.original_end_tag));
     } else {
       // The parser marks where it closed the element; for an element it took off its stack out
       // of order it marks nothing, and the children tell.
@@ -228,7 +242,7 @@
       const std::size_t size = condensed_.OriginalSize();
       if (extent.end >= size) extent.end = size + 1;  // still open at the end
     }
-    map_.extents_.push_back(PageMap::Extent{extent.begin, extent.end, frame.element});
+    AddExtent(extent, frame.element);
     return extent;
   }
 
